On a machine with several cores, bench runs the loader on N threads but bare libjpeg on one thread only. The comparison therefore mixes thread count with decoding cost, and a loader that scales badly cannot be told from a machine that has no more to give. When more than one thread is used, please also measure both kinds of bare decoding on the loader's thread count, timed the same way as the loader. Report their rates, CPU time per tile, the loader's ratio to them, and how far packed-row bare decoding scales. Existing output fields should keep their names and meaning.

The loader phase takes `threads` as a parameter, while `timeBare` has no notion of threads at all. It loops over `tiles` on the calling thread and writes into the one buffer it is handed. The header comment says the same: bare libjpeg decodes the assembled bytes from memory on one thread. So as soon as `threads` is above 1, any comparison between the `loaderThreads` phase and the `bare` phase sets N threads against one.

That makes the result hard to read. Suppose, purely as an example, that the loader reaches 1600 tiles per second on 8 threads and bare libjpeg 250 on one. The quotient is 6.4, which says nothing about whether the loader is good or bad. If bare libjpeg reached 1800 on the same 8 threads, the fair quotient would be about 0.89. If it reached only 1600, the loader would cost nothing measurable, and the machine itself would be the limit. The present phases cannot separate these cases.

The missing measurement is therefore bare decoding on the loader's thread count. I want it for both row layouts, because the code already treats them as two different references. Packed rows are what a plain program uses, and the offset rows keep libjpeg-turbo off its non-temporal store path. Stores of that kind may well behave differently when several cores share the memory bus, so one layout should not stand in for the other.

One alternative would be to multiply the one-thread bare rate by `threads`. I reject it because it assumes perfect scaling, and the header comment itself says the machine may be shared. Dividing by `coresObtained()` is closer, but it still ignores shared caches, memory bandwidth and clock speeds that drop under load. Running the decoder on real threads needs no such model.

The worker loop for this already exists inside `timeLoader`: an atomic `next` hands out indices, each thread records its own CPU seconds, and the wall clock runs from before the first thread starts until after the joins. I do not want a second copy of it for bare decoding, since two copies could drift apart in what they time. I turn that body into a template, `timeWorkers`, which takes the item count and a function that builds each worker's own state. `timeLoader` and `timeBare` become thin callers.

The builder runs on the worker's own thread, after `cpuStart` is read. That matters for the loader, because today each worker creates its container at exactly that point, and the cost is counted in its CPU time. With the container held by the closure that the builder returns, this stays the same, and a null container still makes every tile that worker takes count as failed.

There is one small effect on the one-thread bare phases. Today they run on the calling thread, and now they run on one worker, so their wall time includes starting and joining a thread. The loader's one-thread phase already pays this. For a run of 100 tiles it should be negligible, and it makes both sides start from the same line. Their CPU time is still that of the decoding thread only.

Failure handling also differs slightly. `timeBare` now returns at the first stream that does not decode, whereas the shared loop counts failures and finishes the remaining items before it returns false. The command ends with the same message, "bare libjpeg cannot decode the tiles", only somewhat later. The loader has always worked this way, so I accept it rather than add a stop flag to a timed loop.

Threads cannot share one pixel buffer, so each needs its own. At present `runBench` sets up a packed vector and a second, over-allocated one, with the address arithmetic after them. I move that into a small `BareBuffer` class whose single allocation serves both layouts. The offset layout needs `offsetBytes + 64`, which is never less than the packed size, because its stride is the packed row rounded up to 32 bytes. For a tile 240 pixels wide and high, the rows are 720 and 736 bytes, which gives 172800 bytes packed and 176640 offset.

The starting address must not change meaning. If `pixels.data()` is 16 past a 32-byte boundary, the offset start is 32 − 16 + 8 = 24 bytes further on, and so 8 past a boundary as intended. The largest shift is 40 bytes, within the 64 spare ones. I compute the address in `decode` instead of storing a pointer, so that copying a `BareBuffer` into a vector cannot leave it pointing into another object's memory. Each call still passes the capacity of its own layout to `decodeBare`.

All buffers are allocated before any clock starts, as they are now. The memory grows with `threads`: 256 threads on tiles of 256 by 256 need about 50 MB, which is acceptable for a benchmark. Keeping two separate buffers per thread would double that for no gain, since a thread only ever uses one layout at a time.

In the phase list, `threads` above 1 gives six phases instead of four, and `threads` equal to 1 keeps the three it has. With one thread the threaded bare phases would merely repeat the single ones, so I leave both them and their fields out. `summary` is sized by a final enumerator rather than the literal 4, because a forgotten count there would write past the array. The rotation by `round` works for any number of phases and needs no change. The bench does take longer when several threads are used, by the time of the two extra phases in each round.

The new fields go after `cores_obtained` inside the block for more than one thread, so existing fields keep their order. For packed rows I report the rate, CPU per tile, cores obtained, speedup over one bare thread and the loader's ratio. For offset rows I report the rate, CPU per tile and ratio. Each quotient guards its divisor and writes 0.0 when it is zero, as the neighbouring `cpu_per_tile_ratio` does. The bare speedup is the number that shows what the machine allows, and it belongs beside the loader's own scaling figures.

A test should not pin rates, because they depend on the machine. It can check that a run with `--threads 1` has none of the new fields, that a run with `--threads 2` has all of them with positive rates, and that `ratio_to_bare_threads` equals `tiles_per_second` divided by `bare_threads_tiles_per_second` within rounding. A run asking for more tiles than the level has is also worthwhile, because `timeBare` wraps round: with 60 streams, item 75 must decode stream 15, on whichever thread takes it.

@@ -1,9 +1,9 @@
 // corvane-slide bench: tiles per second of one level through the loader's loadTile, against bare
-// libjpeg-turbo decoding the same assembled tile bytes from memory on one thread, and the time
-// to open the file.
+// libjpeg-turbo decoding the same assembled tile bytes from memory, on one thread and on as many
+// as the loader gets, and the time to open the file.
 //
 // The machine may be shared, so every figure is the median of several rounds, the phases of a
-// round (loader on N threads, loader on one thread, two kinds of bare libjpeg) run in an order that
+// round (loader and two kinds of bare libjpeg, each on N threads and on one) run in an order that
 // rotates from round to round, and CPU time per tile is reported beside the wall-clock rates: it
 // does not depend on how many cores other processes leave free.
 
@@ -85,6 +85,36 @@
     return true;
 }
 
+// One thread's room for bare decoding, in two layouts: packed rows, as a plain program has them;
+// and, as the strictest reference, rows that start 8 bytes past a 32-byte boundary, where
+// libjpeg-turbo never takes its non-temporal store path (the loader's own decoder avoids it the
+// same way).
+class BareBuffer
+{
+public:
+    explicit BareBuffer(ImageSize tile)
+        : packedBytes(size_t(tile.width) * tile.height * 3),
+          offsetStride((size_t(tile.width) * 3 + 31) / 32 * 32),
+          offsetBytes(offsetStride * size_t(tile.height)), pixels(offsetBytes + 64)
+    {
+    }
+
+    bool decode(const std::vector<uint8_t>& stream, bool offsetRows)
+    {
+        if (!offsetRows)
+            return decodeBare(stream.data(), stream.size(), pixels.data(), packedBytes, 0);
+        const size_t pastBoundary = reinterpret_cast<std::uintptr_t>(pixels.data()) % 32;
+        uint8_t* first = pixels.data() + (32 - pastBoundary) + 8;
+        return decodeBare(stream.data(), stream.size(), first, offsetBytes, offsetStride);
+    }
+
+private:
+    size_t packedBytes;
+    size_t offsetStride;
+    size_t offsetBytes;
+    std::vector<uint8_t> pixels; // large enough for either layout
+};
+
 struct Position
 {
     int32_t column, row;
@@ -124,15 +154,15 @@
     return seconds > 0 ? double(count) / seconds : 0.0;
 }
 
-// Every position once through loadTile, shared by `threads` workers that each keep one
-// container (as the tile threads do). False when any tile failed.
-bool timeLoader(vx_tileloader_base& loader, const std::vector<Position>& positions, int32_t level,
-                int32_t format, int64_t threads, PhaseTime& out)
+// Items 0 to count - 1 once each, shared by `threads` workers. A worker calls makeWork with its
+// number, on its own thread, and passes each item it takes to the function it gets back. False
+// when any item failed.
+template <class MakeWork>
+bool timeWorkers(int64_t threads, int64_t count, const MakeWork& makeWork, PhaseTime& out)
 {
     std::atomic<int64_t> next {0};
     std::atomic<int64_t> failures {0};
     std::vector<double> cpu(static_cast<size_t>(threads), 0.0);
-    const auto count = static_cast<int64_t>(positions.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int64_t t = 0; t < threads; ++t)
@@ -140,10 +170,9 @@
             [&, t]
             {
                 const double cpuStart = threadCpuSeconds();
-                const auto container = vx_createImageContainer();
+                const auto work = makeWork(t);
                 for (int64_t k = next++; k < count; k = next++)
-                    if (!container || !loader.loadTile(positions[k].column, positions[k].row, level,
-                                                       0, container.get(), format))
+                    if (!work(k))
                         ++failures;
                 cpu[static_cast<size_t>(t)] = threadCpuSeconds() - cpuStart;
             });
@@ -156,22 +185,37 @@
     return failures == 0;
 }
 
-// pixels: where row 0 goes, with room for the tile at `stride`.
-bool timeBare(const std::vector<std::vector<uint8_t>>& streams, int64_t tiles, uint8_t* pixels,
-              size_t capacity, size_t stride, PhaseTime& out)
-{
-    const auto count = static_cast<int64_t>(streams.size());
-    const double cpuStart = threadCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t k = 0; k < tiles; ++k)
-    {
-        const auto& stream = streams[static_cast<size_t>(k % count)];
-        if (!decodeBare(stream.data(), stream.size(), pixels, capacity, stride))
-            return false;
-    }
-    out.wall = secondsSince(start);
-    out.cpu = threadCpuSeconds() - cpuStart;
-    return true;
+// Every position once through loadTile, shared by `threads` workers that each keep one
+// container (as the tile threads do). False when any tile failed.
+bool timeLoader(vx_tileloader_base& loader, const std::vector<Position>& positions, int32_t level,
+                int32_t format, int64_t threads, PhaseTime& out)
+{
+    return timeWorkers(
+        threads, static_cast<int64_t>(positions.size()),
+        [&](int64_t)
+        {
+            return [&, container = vx_createImageContainer()](int64_t k)
+            {
+                return container && loader.loadTile(positions[k].column, positions[k].row, level, 0,
+                                                    container.get(), format);
+            };
+        },
+        out);
+}
+
+// `tiles` streams through bare libjpeg, round the list again when it has fewer, shared by
+// `threads` workers that each keep one of `buffers`. False when any tile failed.
+bool timeBare(const std::vector<std::vector<uint8_t>>& streams, int64_t tiles,
+              std::vector<BareBuffer>& buffers, bool offsetRows, int64_t threads, PhaseTime& out)
+{
+    return timeWorkers(
+        threads, tiles,
+        [&](int64_t worker)
+        {
+            return [&, &buffer = buffers[static_cast<size_t>(worker)]](int64_t k)
+            { return buffer.decode(streams[static_cast<size_t>(k) % streams.size()], offsetRows); };
+        },
+        out);
 }
 
 // Median seconds of opening the file as the viewer does (file, header, first directory).
@@ -253,48 +297,41 @@
                                               std::to_string(p.row));
         streams.emplace_back(raw->getData(), raw->getData() + raw->getSize());
     }
-    // Bare decoding into one packed buffer, as a plain program does; and, as the strictest
-    // reference, into rows that start 8 bytes past a 32-byte boundary, where libjpeg-turbo never
-    // takes its non-temporal store path (the loader's own decoder avoids it the same way).
-    const ImageSize tileSize = loader.getTileSize(0);
-    const size_t packedBytes = size_t(tileSize.width) * tileSize.height * 3;
-    std::vector<uint8_t> pixels(packedBytes);
-    const size_t offsetStride = (size_t(tileSize.width) * 3 + 31) / 32 * 32;
-    const size_t offsetBytes = offsetStride * size_t(tileSize.height);
-    std::vector<uint8_t> offsetPixels(offsetBytes + 64);
-    uint8_t* offsetFirst =
-        offsetPixels.data() + (32 - reinterpret_cast<std::uintptr_t>(offsetPixels.data()) % 32) + 8;
+    // One buffer for each thread of bare decoding, allocated before any clock starts.
+    std::vector<BareBuffer> buffers(static_cast<size_t>(threads),
+                                    BareBuffer(loader.getTileSize(0)));
 
     enum Phase
     {
         loaderThreads,
         loaderSingle,
         bare,
-        bareOffset
+        bareOffset,
+        bareThreads,
+        bareOffsetThreads,
+        phaseCount
     };
     std::vector<Phase> phases {loaderThreads, bare, bareOffset};
     if (threads > 1)
-        phases.insert(phases.begin() + 1, loaderSingle);
-    PhaseSummary summary[4];
+        phases = {loaderThreads, loaderSingle, bareThreads, bare, bareOffsetThreads, bareOffset};
+    PhaseSummary summary[phaseCount];
     for (int round = 0; round < rounds; ++round)
     {
         for (size_t k = 0; k < phases.size(); ++k)
         {
             const Phase phase = phases[(k + static_cast<size_t>(round)) % phases.size()];
+            const bool offsetRows = phase == bareOffset || phase == bareOffsetThreads;
+            const bool onOneThread = phase == loaderSingle || phase == bare || phase == bareOffset;
+            const int64_t workers = onOneThread ? 1 : threads;
             PhaseTime time;
-            if (phase == bare || phase == bareOffset)
+            if (phase == loaderThreads || phase == loaderSingle)
             {
-                const bool ok =
-                    phase == bare
-                        ? timeBare(streams, tiles, pixels.data(), packedBytes, 0, time)
-                        : timeBare(streams, tiles, offsetFirst, offsetBytes, offsetStride, time);
-                if (!ok)
-                    return diagnostics.fail(path, "bare libjpeg cannot decode the tiles");
+                if (!timeLoader(loader, positions, l, format, workers, time))
+                    return diagnostics.fail(path, "tiles failed to load");
             }
-            else if (!timeLoader(loader, positions, l, format, phase == loaderThreads ? threads : 1,
-                                 time))
+            else if (!timeBare(streams, tiles, buffers, offsetRows, workers, time))
             {
-                return diagnostics.fail(path, "tiles failed to load");
+                return diagnostics.fail(path, "bare libjpeg cannot decode the tiles");
             }
             summary[phase].add(time, tiles);
         }
@@ -353,6 +390,26 @@
             .value(cpuPerTile > 0 ? singleCpu / cpuPerTile : 0.0)
             .key("cores_obtained")
             .value(summary[loaderThreads].coresObtained());
+        // Bare libjpeg on the loader's thread count: these ratios compare equal threads, and the
+        // bare speedup tells how far this machine lets plain decoding scale.
+        const double bareThreadsPerSecond = summary[bareThreads].tilesPerSecond();
+        const double offsetThreadsPerSecond = summary[bareOffsetThreads].tilesPerSecond();
+        json.key("bare_threads_tiles_per_second")
+            .value(bareThreadsPerSecond)
+            .key("bare_threads_cpu_us_per_tile")
+            .value(summary[bareThreads].cpuMicrosecondsPerTile())
+            .key("bare_threads_cores_obtained")
+            .value(summary[bareThreads].coresObtained())
+            .key("bare_thread_speedup")
+            .value(barePerSecond > 0 ? bareThreadsPerSecond / barePerSecond : 0.0)
+            .key("ratio_to_bare_threads")
+            .value(bareThreadsPerSecond > 0 ? perSecond / bareThreadsPerSecond : 0.0)
+            .key("bare_offset_rows_threads_tiles_per_second")
+            .value(offsetThreadsPerSecond)
+            .key("bare_offset_rows_threads_cpu_us_per_tile")
+            .value(summary[bareOffsetThreads].cpuMicrosecondsPerTile())
+            .key("ratio_to_bare_offset_rows_threads")
+            .value(offsetThreadsPerSecond > 0 ? perSecond / offsetThreadsPerSecond : 0.0);
     }
     json.key("open_ms").value(openSeconds * 1e3).endObject();
     const std::string& text = json.text();
